The scanning frame tests check what a run finds and shows, but not how much it reads to get there. A walk that read an input file twice would give the same results and still pass, at double the cost on large printouts. Pin down that an RRN 48 walk reads each input file once, in directory mode and in file mode, including a file longer than one read block.

The cost of a scan lies in reading the printouts, and the tests here say nothing about that cost. They compare statuses, progress values, selections and the contents of log/rep48.log. Suppose a change to the walk went through a file once to look for something and then again to extract the reports. The log would hold the same lines, the statuses would come in the same order, and every check would pass while the run read twice as much. This is a test file, so the useful performance step here is a guard on the amount of reading, not faster test code.

The program already offers the means to measure it. Runner::reader() returns the one LineReader of every run, and setReadObserver lets a caller be told the size of each block read. A small ReadObserver that adds up the sizes gives an exact number that does not depend on the machine. I prefer that to a time limit, which would have to be loose enough for slow machines and would then miss a second read of a small file. I keep the sum in a std::atomic, because the reader may use a thread of its own to read ahead and the count should be safe whichever thread reports it.

The count has to be taken at the right moment. After the walk the run goes on to analyse errors and write its report, and that part probably reads result files, perhaps through the same reader. A total taken after the run could therefore include bytes that have nothing to do with the input. The second status text marks the end of the walk, "Каталог обработан" in directory mode and "Файл обработан" in file mode, so I take the sum in the recorder's onStatus hook when that text arrives. The test also checks the text itself, so a change in the order of statuses shows up as such and not as a puzzling byte count.

One of the two inputs should be longer than a block, because a count over tiny files would never exercise reading across blocks. With kIoBlock at 1 MiB, filler lines of 13 bytes are appended until the text passes 2097152 bytes, which gives 2097160, and the A1 report follows. That report is reached only in the third block. The other file holds just the B1 report. In directory mode the expected sum is the size of both files, and in file mode on a.s12 it is the size of a.s12 alone.

If a walk read a.s12 twice, the sum would exceed the expected one by the whole size of a.s12, more than two million bytes, and the new comparison would fail although the log still held A1 and B1. The test compares the log as well, so a walk that saved bytes by missing a report would not pass either. The counter is declared before the Bench, so it outlives the reader that points to it.

@@ -51,6 +51,14 @@
 // What the link left in the data directory points at.
 const char* const kOutside = kalvimo::sys::kWindows ? "outside/outside.txt" : "outside.txt";
 
+// Adds up the bytes the run's reader takes from files. Atomic, as the reader may read ahead on a
+// thread of its own.
+class ByteCounter : public ReadObserver {
+public:
+    void bytesRead(size_t count) override { bytes += count; }
+    std::atomic<size_t> bytes{0};
+};
+
 }  // namespace
 
 TEST(ScanFrame, RefusalsClearFirstAndEndWithStop) {
@@ -107,6 +115,33 @@
     EXPECT_FALSE(b.runner.outcome().anyFailure());
 }
 
+TEST(ScanFrame, WalkReadsEachInputFileOnce) {
+    // Longer than two blocks, so that the report at its end is reached only after several reads.
+    std::string longFile;
+    while (longFile.size() <= 2 * kIoBlock) longFile += "  BODY LINE\r\n";
+    longFile += crlf(anomalyReport("A1"));
+    const std::string shortFile = crlf(anomalyReport("B1"));
+    for (const bool fileMode : {false, true}) {
+        ByteCounter counter;  // outlives the reader that points to it
+        Bench b;
+        b.addInput("a.s12", longFile);
+        b.addInput("b.s12", shortFile);
+        if (fileMode) b.useFile("a.s12");
+        b.runner.reader().setReadObserver(&counter);
+        // The second status ends the walk; what the analysis reads after it does not count.
+        size_t walkBytes = 0;
+        b.rec.onStatus = [&](const std::string&) {
+            if (b.rec.statuses.size() == 2) walkBytes = counter.bytes;
+        };
+        b.runner.run(RunKind::Rrn48);
+        ASSERT_GE(b.rec.statuses.size(), 2u);
+        EXPECT_EQ(b.rec.statuses[1], fileMode ? "Файл обработан" : "Каталог обработан");
+        EXPECT_EQ(walkBytes, longFile.size() + (fileMode ? 0 : shortFile.size()));
+        EXPECT_EQ(readFile(b.data("log/rep48.log")),
+                  fileMode ? crlf({"A1 N123 " + kDate}) : crlf({"A1 N123 " + kDate, "B1 N123 " + kDate}));
+    }
+}
+
 TEST(ScanFrame, FileModeScansOnlyTheCurrentFileAndLeavesProgressAlone) {
     Bench b;
     b.addInput("a.s12", crlf(anomalyReport("A1")));
